When a cell's colours are searched one by one, each comparison reads the palette through the box list's indices, even when that list keeps its channels in columns beside the indices. `SearchColour` asks for those columns and then ignores them. Searched colours should be compared against the kept columns where the list has them, and against the palette otherwise, because this search runs again for every such colour. The layout of the columns is also worked out separately in several places and should be described once. Every colour returned and every candidate list must stay exactly the same.

`SearchColour` is the slow path of the answer blocks. It splits the key and the low bits back into a colour, gets the list of the 16-box holding it from `BoxList`, and walks that list for the first entry at the least distance. The nearest walk and the carry window reach it through the cell code for a cell that got no answers, and then for each later colour that falls in that cell. Its cost is therefore paid per colour, not once per cell.

The loop does more indirect work than it needs. For each `i` it calls `list.at(i)` to get a palette index `j`, then reads `entries[j]` for the three channels. The function also declares `columns`, passes its address to `BoxList`, and never looks at it again. Where the list keeps its channels in columns, they are already laid out in list order right after the indices, so the search follows indices into the palette for bytes that are available contiguously.

The same values are already trusted elsewhere. `PruneList` takes the columns when they are non-null, runs the set's vectors on them, and passes channels from them to `keep`, so `CellCandidates` fills its candidate arrays from them. `GatherColumns` copies `red`, `green` and `blue` straight from the entries, without rounding or reordering. Searching the columns therefore compares exactly the same numbers as searching the palette.

The awkward part is how the columns travel. `BoxList` returns an `EntryList` and hands the columns back through a `const uint8_t**`, as a bare pointer to the first column. Any code that wants green or blue has to know that each column is the list's length plus 16 bytes. `GatherColumns` computes that stride, `PruneList` computes it again, and `ColumnBytes` has its own 16. Teaching `SearchColour` the same arithmetic would add one more copy of the layout.

So I want a box's list and its columns to travel as one value. A small struct, `BoxEntries`, holds the `EntryList` and a `PruneColumns`, with a null `red` meaning that nothing is kept. `PruneColumns` is the right type for this because it is what the pruning function takes already. `BoxList` returns the struct, `PruneList` accepts it, and both public functions read from it. The out-parameter goes away, along with the chance of pairing one list with another list's columns.

The layout then needs one description. A constant for the 16 bytes of padding, a `ColumnStride` function and a `KeptColumns` function that turns the first column's address into the three pointers cover every use in this file. `PruneList` also has its own gathering loop, with the same three `memset` calls as `GatherColumns`, because its destination is the state's three separate arrays. If `GatherColumns` takes three destination pointers and returns them as `PruneColumns`, it serves both destinations. I should not treat `prune_red`, `prune_green` and `prune_blue` as one block with a fixed stride, since they are distinct array members.

For the search itself, I prefer one loop with the source of the entries as a parameter to two hand-written loops. A template, `NearestColour`, takes a callable that gives the `i`-th entry. With columns, the callable builds a `PaletteEntry` from three column bytes; without them, it reads `entries[box.list.at(i)]`. The choice is made once before the loop, and the comparison and its tie rule exist in one place. `PaletteEntry` is declared blue, green, red, so the initialiser has to follow that order, which is the easiest thing to get wrong here.

I considered running the set's vector pruning on a box of side 1 and taking the first entry kept. That would rewrite the kept-bit words for every colour, need the plain rule as a fallback, and make the tie rule harder to check. I also considered copying columns for lists that lack them before searching. For a single colour that reads the whole palette subset just to read it again, so it gains nothing. Falling back to the indices is simpler and does exactly what happens today.

The tie rule must survive. The present loop replaces the best entry only when `distance < best_distance`, so the first of several equally near entries wins, and the list is in index order. The new loop keeps the strict comparison and the ascending `i`. It remembers the entry instead of its index, which is enough because the only use of the index afterwards is `ColorOf(entries[best])`. Two entries with equal channels give the same colour whichever of them is remembered.

Take a list holding palette indices 7, 300 and 412, with red, green, blue values (96, 40, 30), (104, 55, 25) and (100, 50, 34), and search for (100, 50, 25). The present code reads `entries[7]`, `entries[300]` and `entries[412]` and gets distances 19, 9 and 9. Entry 300 wins because it comes before 412, and the result is 0x683719. If the list keeps its columns, the new code reads 96, 104, 100 from red, 40, 55, 50 from green and 30, 25, 34 from blue. The distances are the same 19, 9 and 9, and the result is again 0x683719, without touching the palette.

The layout for that list is unchanged too. Its stride is 3 + 16 = 19, so green starts at byte 19, blue at byte 38, and `ColumnBytes` is 57. The number of words reserved in the region must not move, because the blocks and the lists share it and a different reservation could change which lists still fit. With the constant equal to 16, `3 * ColumnStride(length)` is the same expression as before.

Two cases of inheritance need care in `BoxList`. At level 0 the parent is the whole palette, with null `indices` and no columns, so its struct holds an empty `PruneColumns`. When a box keeps its parent's list, because the parent has at most `kShortList` entries or because the pruned list does not fit, the slot records whether the parent had columns. The columns are found from the end of the indices, and that end is the same for the child, so `KeptColumns` gives the same addresses. A slot on the whole palette never has the flag set, so no arithmetic is done on a null pointer.

Nothing changes for callers. `CellCandidates` and `SearchColour` keep their signatures, their results and the order of the candidates. `PruneList` still sends lists of one entry, lists beyond `kPruneColumnsMax`, and states without a vector prune to the plain rule before any columns are considered.

A test should pin that the search returns the same colour from both sources. The useful setup lowers the region size through `region_bytes` so that cells are searched, runs once with a vector or plain column prune set and once with `prune` null, and compares both with the reference loop. The palette should contain ties and repeated colours, and entries whose red, green and blue differ, so that a swapped channel shows. I expect existing comparisons with the reference loops to cover part of this, but that still has to be checked. I claim no speed figure here; the gain is fewer indirect reads per comparison, and its size should be measured on frames with many searched cells.

@@ -22,37 +22,55 @@
 // ones, of large palettes, leave the room to other lists.
 constexpr uint32_t kColumnsKeptMax = 256;
 
-// The bytes of a list's channels in columns, each padded by 16.
-inline uint32_t ColumnBytes(uint32_t length) { return 3 * (length + 16); }
-
-// The channels of `list`'s entries in columns at `red` (green and blue
-// after it, each length + 16 bytes, zeros past the list).
-void GatherColumns(const PaletteEntry* entries, EntryList list, uint8_t* red) {
-  const uint32_t stride = list.length + 16;
-  uint8_t* green = red + stride;
-  uint8_t* blue = green + stride;
+// The zeros past a column's last channel, which the set's vectors may read.
+constexpr uint32_t kColumnPad = 16;
+
+// A box's list, and its entries' channels in columns where they are kept
+// with it (`columns.red` null where they are not).
+struct BoxEntries {
+  EntryList list;
+  PruneColumns columns;
+  bool HasColumns() const { return columns.red != nullptr; }
+};
+
+// The bytes of one column of a list, and of all three.
+inline uint32_t ColumnStride(uint32_t length) { return length + kColumnPad; }
+inline uint32_t ColumnBytes(uint32_t length) { return 3 * ColumnStride(length); }
+
+// The columns kept with a list of `length` entries: red at `first`, green
+// and blue after it.
+inline PruneColumns KeptColumns(const uint8_t* first, uint32_t length) {
+  const uint32_t stride = ColumnStride(length);
+  return PruneColumns{first, first + stride, first + 2 * stride};
+}
+
+// The channels of `list`'s entries written in columns at `red`, `green` and
+// `blue` (ColumnStride bytes each, zeros past the list), and returned so.
+PruneColumns GatherColumns(const PaletteEntry* entries, EntryList list, uint8_t* red, uint8_t* green,
+                           uint8_t* blue) {
   for (uint32_t i = 0; i < list.length; ++i) {
     const PaletteEntry& e = entries[list.at(i)];
     red[i] = e.red;
     green[i] = e.green;
     blue[i] = e.blue;
   }
-  std::memset(red + list.length, 0, 16);
-  std::memset(green + list.length, 0, 16);
-  std::memset(blue + list.length, 0, 16);
-}
-
-// The rule of answer_pruning.h over `list` for the box of `side` from
+  std::memset(red + list.length, 0, kColumnPad);
+  std::memset(green + list.length, 0, kColumnPad);
+  std::memset(blue + list.length, 0, kColumnPad);
+  return PruneColumns{red, green, blue};
+}
+
+// The rule of answer_pruning.h over `parent`'s list for the box of `side` from
 // (red, green, blue): each entry kept passed to `keep` with its channels,
 // in order; false when `keep` returns false. In the set's vectors, on the
-// list's channels in columns (`columns`, kept with the list, or gathered
-// here when null), where it has them and the list is not too long; the
+// list's channels in columns (those kept with it, or gathered here when it
+// keeps none), where it has them and the list is not too long; the
 // kept entries' channels then come from those columns, already in the
 // nearest caches, not from the palette through their indices. A list of
 // one entry keeps it (the rule's a), unpruned.
 template <typename Keep>
-bool PruneList(AnswerState& s, EntryList list, const uint8_t* columns, int red, int green, int blue, int side,
-               Keep keep) {
+bool PruneList(AnswerState& s, const BoxEntries& parent, int red, int green, int blue, int side, Keep keep) {
+  const EntryList list = parent.list;
   const PaletteEntry* entries = s.palette.entries;
   if (list.length == 1 || s.prune == nullptr || list.length > kPruneColumnsMax) {
     return Prune(entries, list, red, green, blue, side, [&](uint32_t j) {
@@ -60,21 +78,9 @@
       return keep(j, e.red, e.green, e.blue);
     });
   }
-  PruneColumns layout{s.prune_red, s.prune_green, s.prune_blue};
-  if (columns != nullptr) {
-    const uint32_t stride = list.length + 16;
-    layout = PruneColumns{columns, columns + stride, columns + 2 * stride};
-  } else {
-    for (uint32_t i = 0; i < list.length; ++i) {
-      const PaletteEntry& e = entries[list.at(i)];
-      s.prune_red[i] = e.red;
-      s.prune_green[i] = e.green;
-      s.prune_blue[i] = e.blue;
-    }
-    std::memset(s.prune_red + list.length, 0, 16);
-    std::memset(s.prune_green + list.length, 0, 16);
-    std::memset(s.prune_blue + list.length, 0, 16);
-  }
+  const PruneColumns layout =
+      parent.HasColumns() ? parent.columns
+                          : GatherColumns(entries, list, s.prune_red, s.prune_green, s.prune_blue);
   s.prune(layout, list.length, PruneBox{red, green, blue, side}, s.prune_kept);
   for (uint32_t word = 0; word < (list.length + 31) / 32; ++word) {
     for (uint32_t bits = s.prune_kept[word]; bits != 0; bits &= bits - 1) {
@@ -85,30 +91,31 @@
   return true;
 }
 
-// The list of the box at `level` that holds colour (red, green, blue), and
-// in `*columns` its channels in columns, or null when they are not kept.
+// The list of the box at `level` that holds colour (red, green, blue), with
+// its channels in columns where they are kept.
 // A list made here keeps its columns after its indices where the region
 // has room: the boxes and cells inside the box prune from it, up to 8
 // each, and gathering them again for each was a sixth of a cell's cost.
-EntryList BoxList(AnswerState& s, int level, int red, int green, int blue, const uint8_t** columns) {
+// The colours of searched cells are compared with them too.
+BoxEntries BoxList(AnswerState& s, int level, int red, int green, int blue) {
   const int shift = kLevelShift[level];
   const int side = 256 >> shift;
   BoxSlot& slot =
       s.boxes[kLevelBase[level] + ((red >> shift) * side + (green >> shift)) * side + (blue >> shift)];
   if (slot.length == 0) {
-    const uint8_t* parent_columns = nullptr;
-    const EntryList parent = level == 0 ? EntryList{nullptr, static_cast<uint32_t>(s.palette.count)}
-                                        : BoxList(s, level - 1, red, green, blue, &parent_columns);
-    slot =
-        BoxSlot{parent.indices == nullptr ? kWholePalette : static_cast<uint32_t>(parent.indices - s.region),
-                parent.length, parent_columns != nullptr};
-    if (parent.length > kShortList) {
+    const BoxEntries parent =
+        level == 0 ? BoxEntries{EntryList{nullptr, static_cast<uint32_t>(s.palette.count)}, PruneColumns{}}
+                   : BoxList(s, level - 1, red, green, blue);
+    const EntryList list = parent.list;
+    slot = BoxSlot{list.indices == nullptr ? kWholePalette : static_cast<uint32_t>(list.indices - s.region),
+                   list.length, parent.HasColumns()};
+    if (list.length > kShortList) {
       // Written above the blocks, then moved to the lists' end of the region.
       const uint32_t bottom = std::max(s.blocks_end, s.lists_floor);
       uint32_t* out = s.region + bottom;
       const uint32_t room = std::min(s.lists_begin > bottom ? s.lists_begin - bottom : 0, s.list_cap);
       uint32_t length = 0;
-      const bool fits = PruneList(s, parent, parent_columns, red >> shift << shift, green >> shift << shift,
+      const bool fits = PruneList(s, parent, red >> shift << shift, green >> shift << shift,
                                   blue >> shift << shift, 1 << shift, [&](uint32_t j, int, int, int) {
                                     if (length == room) return false;
                                     out[length++] = j;
@@ -123,15 +130,35 @@
         std::memmove(s.region + s.lists_begin, out, sizeof(uint32_t) * length);
         slot = BoxSlot{s.lists_begin, length, with_columns};
         if (with_columns) {
-          GatherColumns(s.palette.entries, EntryList{s.region + s.lists_begin, length},
-                        reinterpret_cast<uint8_t*>(s.region + s.lists_begin + length));
+          uint8_t* const first = reinterpret_cast<uint8_t*>(s.region + s.lists_begin + length);
+          const uint32_t stride = ColumnStride(length);
+          GatherColumns(s.palette.entries, EntryList{s.region + s.lists_begin, length}, first, first + stride,
+                        first + 2 * stride);
         }
       }
     }
   }
   const uint32_t* indices = slot.first == kWholePalette ? nullptr : s.region + slot.first;
-  *columns = slot.columns ? reinterpret_cast<const uint8_t*>(indices + slot.length) : nullptr;
-  return EntryList{indices, slot.length};
+  const EntryList list{indices, slot.length};
+  if (!slot.columns) return BoxEntries{list, PruneColumns{}};
+  return BoxEntries{list, KeptColumns(reinterpret_cast<const uint8_t*>(indices + slot.length), slot.length)};
+}
+
+// The colour of the first of `length` entries at the least distance from
+// (red, green, blue); `entry_at(i)` gives the i-th, in index order.
+template <typename EntryAt>
+uint32_t NearestColour(uint32_t length, int red, int green, int blue, EntryAt entry_at) {
+  PaletteEntry best = entry_at(0);
+  int best_distance = 1 << 30;
+  for (uint32_t i = 0; i < length; ++i) {
+    const PaletteEntry e = entry_at(i);
+    const int distance = std::abs(red - e.red) + std::abs(green - e.green) + std::abs(blue - e.blue);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = e;
+    }
+  }
+  return ColorOf(best);
 }
 
 }  // namespace
@@ -141,14 +168,13 @@
   const int green = static_cast<int>(key >> 5 & 31) << 3;
   const int blue = static_cast<int>(key & 31) << 3;
   uint32_t found = 0;
-  const uint8_t* columns = nullptr;
-  const EntryList list = BoxList(s, kBoxLevels - 1, red, green, blue, &columns);
+  const BoxEntries box = BoxList(s, kBoxLevels - 1, red, green, blue);
   const uint32_t capacity = s.candidate_capacity;
   uint8_t* const cell_red = s.red;
   uint8_t* const cell_green = s.green;
   uint8_t* const cell_blue = s.blue;
   uint32_t* const cell_index = s.index;
-  const bool fits = PruneList(s, list, columns, red, green, blue, 8, [&](uint32_t j, int r, int g, int b) {
+  const bool fits = PruneList(s, box, red, green, blue, 8, [&](uint32_t j, int r, int g, int b) {
     if (found == capacity) return false;
     cell_red[found] = static_cast<uint8_t>(r);
     cell_green[found] = static_cast<uint8_t>(g);
@@ -165,21 +191,16 @@
   const int red = static_cast<int>((key >> 10) << 3 | (split >> 6 & 7));
   const int green = static_cast<int>((key >> 5 & 31) << 3 | (split >> 3 & 7));
   const int blue = static_cast<int>((key & 31) << 3 | (split & 7));
-  const uint8_t* columns = nullptr;
-  const EntryList list = BoxList(s, kBoxLevels - 1, red, green, blue, &columns);
+  const BoxEntries box = BoxList(s, kBoxLevels - 1, red, green, blue);
+  if (box.HasColumns()) {
+    const PruneColumns& columns = box.columns;
+    return NearestColour(box.list.length, red, green, blue, [&](uint32_t i) {
+      return PaletteEntry{columns.blue[i], columns.green[i], columns.red[i]};
+    });
+  }
   const PaletteEntry* entries = s.palette.entries;
-  uint32_t best = list.at(0);
-  int best_distance = 1 << 30;
-  for (uint32_t i = 0; i < list.length; ++i) {
-    const uint32_t j = list.at(i);
-    const int distance = std::abs(red - entries[j].red) + std::abs(green - entries[j].green) +
-                         std::abs(blue - entries[j].blue);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = j;
-    }
-  }
-  return ColorOf(entries[best]);
+  return NearestColour(box.list.length, red, green, blue,
+                       [&](uint32_t i) { return entries[box.list.at(i)]; });
 }
 
 }  // namespace kest
